The map and unmap commands each work out for themselves how to tell the library which initialization file to edit, and each writes its own "was not changed" line when the edit fails. unmap also has to declare a variable for the installation file, which it does not use. The rule that the library chooses the file when --ini is absent should be stated in a single place, and so should the failure line, so that the two commands cannot drift apart. Output, exit statuses and the file that gets edited must stay exactly as they are.

Both edits start from `editedFile`, which returns only a path. That path is not enough to make the library call, because the call also depends on where the path came from. If `tool.ini` is set, the library must receive that path. If it is empty, the library must receive null and choose for itself. Since `editedFile` drops that fact, `runUnmap` and `mapLibrary` each rebuild it with the same expression, `tool.ini.empty() ? nullptr : file.c_str()`, and each explains it in its own comment.

The installation file has the opposite problem. It comes back through an out parameter, so `runUnmap` declares `install` just to satisfy the signature and never reads it. Only `mapLibrary` needs it, for the text about a newly created file. The comment inside `editedFile` also has to explain when the out parameter is left untouched, which a returned value with an empty default makes unnecessary.

The failure line is the third repetition. `mapFailure` supplies only the second half of the sentence, so the format "%s was not changed: %s" and the status `TARNEL_FAILED` stand in both callers. If someone rewords one of them, the two commands describe the same failure differently.

I let `editedFile` return a small struct, `EditedFile`, with the path, the installation file and whether the library chose the path. Its `argument()` member gives the pointer for the library call, so the null rule and its explanation live next to the data they depend on. `mapFailure` becomes `failUnchanged`, which issues the whole line. A struct fits better than a second out parameter, because another out parameter would give `runUnmap` one more variable to carry around.

A tempting shortcut is to pass the path every time, since `kov_GetMappingFile` has already named the file. That would not be equivalent. The library chains a file it creates to the installation's file when it makes the choice itself, and null is how it learns that the choice is its own. With an explicit path, a first `tarnel map` in a fresh directory could create a file without that chain, while the printed text still claimed "others: ...". So the null must survive, and `argument()` documents why.

Take `tool.ini` equal to "my.ini" and a name "work" to unmap. At present `editedFile` returns "my.ini", the conditional picks `file.c_str()`, and success prints "unmapped work in my.ini". With the struct, `chosen` is false, `path` is "my.ini", `argument()` returns that text, and the printed line is the same. If the result is `KOV_MAP_LOCKED` instead, both forms report "my.ini was not changed: another process kept it locked for the whole wait (KOV_LOCK_TIMEOUT)" with `TARNEL_FAILED`.

Now take an empty `tool.ini`, with the library naming "tervane.ini", which does not exist yet, and an installation file "/opt/t/tervane.ini". Today `mapLibrary` passes null, and after a successful call its line ends in "in tervane.ini (new file; others: /opt/t/tervane.ini)". In the new form `chosen` is true, `argument()` is null, and `install` holds the installation path, so the suffix comes out identical. If the library reports no installation file, `install` stays empty and the suffix is " (new file)", as now. The existence check still runs before the library call, which matters because that call may create the file.

Two details need care. `argument()` can return a pointer into `path`, so the struct has to outlive the library call; both functions hold it in a local variable, which is enough. In addition, `chosen` is derived from `tool.ini.empty()`, the same test as before, so an --ini value that is an empty string still counts as absent.

I leave the handling of `KOV_MAP_BAD_ARGUMENT` in each function. The message in `mapLibrary` covers both the name and the directory, whereas `runUnmap` passes no directory, so one shared text would be wrong for one of them. `failUnchanged` also does not decide whether a result counts as a failure. `runUnmap` must first set `KOV_MAP_NOT_MAPPED` aside, because it goes on to explain where else the name may be mapped, while `mapLibrary` treats everything other than `KOV_MAP_DONE` as a failure at that point. The signature of `mapLibrary` does not change, so the new command, which calls it for its own mapping option and stops when it returns false, is unaffected.

Tests should pin the visible behaviour rather than the struct. Useful cases are map and unmap with --ini, both without it, and a first map in an empty directory, where the created file must contain the chain to the installation's file whenever there is one. A held lock combined with a short `KOV_LOCK_TIMEOUT` should give the same "was not changed" sentence from both commands, apart from the command prefix.

@@ -37,26 +37,37 @@
     return all;
 }
 
-// The file the edits change: --ini's, or the library's choice.
-std::string editedFile(const Tool &tool, std::string *installFile) {
-    // `installFile` is left untouched when --ini is given or when the library reports no
-    // installation file.
-    if (!tool.ini.empty()) return tool.ini;
+// The file that map and unmap edit.
+struct EditedFile {
+    std::string path;     // --ini's, or the library's choice
+    std::string install;  // the installation file; "" with --ini or when there is none
+    bool chosen = false;  // the library chose the path
+
+    // The file argument of the library's edits: null lets the library choose, and chain a file
+    // it creates to the installation's.
+    const char *argument() const { return chosen ? nullptr : path.c_str(); }
+};
+
+EditedFile editedFile(const Tool &tool) {
+    EditedFile file;
+    file.chosen = tool.ini.empty();
+    if (!file.chosen) {
+        file.path = tool.ini;
+        return file;
+    }
     const char *install = nullptr;
-    std::string file = kov_GetMappingFile(&install);
-    if (install) *installFile = install;
+    file.path = kov_GetMappingFile(&install);
+    if (install) file.install = install;
     return file;
 }
 
-// Only a lock timeout gets its own explanation; every other result points to the message already
-// shown.
-const char *mapFailure(int result) {
-    switch (result) {
-        case KOV_MAP_LOCKED:
-            return "another process kept it locked for the whole wait (KOV_LOCK_TIMEOUT)";
-        default:
-            return "it could not be written (the message above says why)";
-    }
+// Reports an edit that failed to write. Only a lock timeout gets its own explanation; every other
+// result points to the message already shown.
+void failUnchanged(Tool &tool, const EditedFile &file, int result) {
+    const char *why = result == KOV_MAP_LOCKED
+                          ? "another process kept it locked for the whole wait (KOV_LOCK_TIMEOUT)"
+                          : "it could not be written (the message above says why)";
+    tool.fail(TARNEL_FAILED, "%s was not changed: %s", file.path.c_str(), why);
 }
 
 void runMap(Tool &tool, const MapOptions &opt) {
@@ -67,13 +78,10 @@
 
 void runUnmap(Tool &tool, const MapOptions &opt) {
     tool.begin("unmap");
-    std::string install;
-    std::string file = editedFile(tool, &install);
-    // Without --ini a null file lets the library choose; otherwise the named file is edited.
-    int result =
-        kov_RemoveLibraryMapping(tool.ini.empty() ? nullptr : file.c_str(), opt.name.c_str());
+    const EditedFile file = editedFile(tool);
+    int result = kov_RemoveLibraryMapping(file.argument(), opt.name.c_str());
     if (result == KOV_MAP_DONE) {
-        std::printf("unmapped %s in %s\n", opt.name.c_str(), file.c_str());
+        std::printf("unmapped %s in %s\n", opt.name.c_str(), file.path.c_str());
         return;
     }
     if (result == KOV_MAP_BAD_ARGUMENT) {
@@ -82,7 +90,7 @@
     }
     // Any result other than "not mapped" is a failure to write.
     if (result != KOV_MAP_NOT_MAPPED) {
-        tool.fail(TARNEL_FAILED, "%s was not changed: %s", file.c_str(), mapFailure(result));
+        failUnchanged(tool, file, result);
         return;
     }
     // The name may still be mapped elsewhere, in another file of the chain or by the library
@@ -94,11 +102,11 @@
         tool.fail(TARNEL_FAILED,
                   "%s does not map '%s'; it is mapped %s, which unmap leaves alone (--ini FILE "
                   "edits another file)",
-                  file.c_str(), opt.name.c_str(),
+                  file.path.c_str(), opt.name.c_str(),
                   m.file.empty() ? "by the library itself" : ("in " + m.file).c_str());
         return;
     }
-    tool.fail(TARNEL_FAILED, "%s does not map '%s'%s", file.c_str(), opt.name.c_str(),
+    tool.fail(TARNEL_FAILED, "%s does not map '%s'%s", file.path.c_str(), opt.name.c_str(),
               didYouMean(opt.name, names).c_str());
 }
 
@@ -159,13 +167,10 @@
     // A bare word would be taken for another logical name when resolved.
     if (value.find_first_of("/\\$") == std::string::npos && !(value.size() > 1 && value[1] == ':'))
         value = "./" + value;
-    std::string install;
-    std::string file = editedFile(tool, &install);
+    const EditedFile file = editedFile(tool);
     // Checked before the edit, because the edit may create the file.
-    bool creates = !std::filesystem::exists(file);
-    // Without --ini the library chooses, and chains a file it creates to the installation's.
-    int result = kov_SetLibraryMapping(tool.ini.empty() ? nullptr : file.c_str(), name.c_str(),
-                                       value.c_str());
+    bool creates = !std::filesystem::exists(file.path);
+    int result = kov_SetLibraryMapping(file.argument(), name.c_str(), value.c_str());
     if (result == KOV_MAP_BAD_ARGUMENT) {
         tool.fail(TARNEL_USAGE,
                   "cannot map '%s' to '%s': a name has no blanks or '=' and does not begin with "
@@ -175,12 +180,13 @@
         return false;
     }
     if (result != KOV_MAP_DONE) {
-        tool.fail(TARNEL_FAILED, "%s was not changed: %s", file.c_str(), mapFailure(result));
+        failUnchanged(tool, file, result);
         return false;
     }
-    std::printf("mapped %s to %s in %s%s\n", name.c_str(), value.c_str(), file.c_str(),
-                creates ? (install.empty() ? " (new file)"
-                                           : (" (new file; others: " + install + ")").c_str())
+    std::printf("mapped %s to %s in %s%s\n", name.c_str(), value.c_str(), file.path.c_str(),
+                creates ? (file.install.empty()
+                               ? " (new file)"
+                               : (" (new file; others: " + file.install + ")").c_str())
                         : "");
     // `value` is never empty here, since an empty directory became "./". $-references are not
     // checked because they are not resolved here; other paths are checked for _info.
